The read-back check misjudges where memo texts end in two cases. It never compares the texts with the next free block in the memo file's header. A converted table can therefore pass although its next new memo would overwrite a text just converted. Such a table should fail, with the existing message about the memos of that group of records, or the unreadable-file message if the header cannot be read.

Also, a last text without its end pair is cut at its end byte or not depending on where the read window happens to end. It should always be cut.

The read-back check exists so that a conversion can say its files hold what was posted. For memo texts it relies on `MemoWindow`, which takes a block number and gives back the text that starts there. Both problems come from the same spot: the class works out where a text ends, but in one path it gets the end wrong, and in every path it throws the offset away.

The first problem is the more serious. After each group of records, `ReadBack` compares the memo digest with the posted one and moves on to the index. Matching digests prove that the bytes are in the memo file now. They say nothing about the block number at the start of that file, which names the next free block and so decides where the next new text goes. If that number is too low, the conversion still passes, and the first memo written afterwards lands on a converted text.

A concrete case: a 600-byte text starts at block 5, so with `MemoBlockSize` at 512 it begins at offset 2560. With its two end bytes it ends at 3162. A header naming block 7 puts the free space at 3584, which is sound. A header naming block 6 puts it at 3072, inside the text. Under the present lines both files pass, because only the text itself is compared. With the new comparison the first still passes, since 3162 is not above 3584, and the second fails.

The second problem is in `Gather`, which handles texts with no end pair in the current window. When the file ends without a pair, the text is meant to be cut at the first end byte of its last block. That cut sits after the loop and is reached only through `if (!full_) break;`. If the last window was completely full, the loop goes round again, `Load` comes back with an empty window, and the function returns at once, before the cut.

Suppose a window starts at offset 512. It then covers 1048576 bytes and ends at 1049088. If the file ends exactly there, its last block is block 2048. Let that block hold `abc`, one end byte and 508 zero bytes. The present code returns all 512 bytes, so a posted `abc` does not match and a good text is reported as wrong. Had the window started one block later, it would have come back short, `full_` would be false, and the same block would give `abc`. The answer depends on the window, not on the file.

I could fix this by replacing that early return with a `break`, but I would rather remove the cause. `full_` is a second way of recognising the end of the file, and the two ways disagree. If the loop stops only when a window comes back empty, there is one exit for an unclosed text and one place for the cut. The member then has no use and goes away. The cost is one extra read at the end of the file, and only for a text that has no pair.

The cut itself is harmless when nothing was gathered. A block number at or past the end of the file gives an empty string, the last block is computed as 0, the search finds nothing, and the text stays empty as it does today. A pair that straddles two windows is still recognised by looking at the last byte gathered and the first byte of the new window. That test has to come after the empty-window test, because `rest.front()` needs a byte to look at.

For the header comparison I need the end offset of each text. `Text` could hand it out through another parameter, but then `ReadBack` would have to collect a maximum in its innermost loop. I prefer to let `MemoWindow` remember the furthest end it has given and expose it as `Reach`. The signature of `Text` stays as it is and the record loop is untouched. Both the quick path, where the text lies whole in the window, and `Gather` report to the same small function.

`Reach` accumulates over the whole run rather than per group, and that is still right for naming the group. If an earlier group had gone past the free space, the check would already have returned there. So when the comparison first fails, it is a text of the current group that crosses the line, and the range from `first` to `last` is the right one to report.

The end must include the pair. A text whose second end byte lies in a block that the header calls free would lose that byte to the next memo, and a later read would run on into the following text. A 511-byte text shows this: its pair takes offsets 511 and 512 from its start, so it needs two blocks, not one. For an unclosed text at the end of the file I count only the text itself, since there is no pair to protect.

I read the block number from the file instead of trusting the table object's own copy of the memo header. Whether that copy is filled on a read-only binding would still have to be checked, and this check is about what is on disk anyway. Four bytes read once per group of records is negligible beside the block of records each group reads, so I see no reason to keep the value between groups. A header with zero or a negative number needs no special case, because any text that was read ends above it.

A table with memo fields may have had nothing but blank texts posted, and then no block is ever looked up. The memo file may even be missing in that case, and such a table must keep passing. So the header is read only once `Reach` is above 0, that is, once some record has pointed at a block. If the header cannot be read then, the result is the unreadable-file message with the memo file's name.

The new comparison comes right after the memo digest comparison. A damaged text is therefore still reported as a digest mismatch first, and the index check keeps its place behind both. I reuse `checkMemo` through `GroupText` for the failure, because it names the records whose memos are at risk and the file concerned. The wording of the data header's message is about record counts and would mislead here.

The program's conversion step takes the `ReadBackResult` and later shows the line from `CheckedLine`. It needs no change, as the type and the meaning of an empty `mismatch` stay the same. What it can notice is that a table with a memo header set too low now disagrees, and that an unclosed last text at a window's edge now agrees. I expect the table's own writer to move the free block past each text and its pair, so a sound conversion should pass as before, but the 511-byte text is worth checking against it.

Tests should pin down both sides. For the header, convert a table with a memo longer than one block, then lower the number in the first four bytes by one and expect the memo message for that group; with the number untouched the check must agree. For the window, build a memo file whose last block ends exactly 1048576 bytes after the first text's start, with a single end byte in it, and expect agreement. A table with only blank memos should agree without its memo file.

@@ -7,6 +7,7 @@
 #include "convert/ConvertTexts.h"
 #include "dbf/FileMarks.h"
 #include "dbf/FormatLimits.h"
+#include "dbf/MemoFileHeader.h"
 #include "dbf/NumberText.h"
 #include "dbf/RecordPlacement.h"
 #include "dbf/dbTable.h"
@@ -74,6 +75,20 @@
     return fields;
 }
 
+// The memo file's header against the texts read back from it: the table writes its
+// next new text at the block that the header names, so the texts, with their end
+// pairs, must all end before that block. The records named are those of the group
+// read last.
+std::string MemoHeaderMismatch(const dbTable& check, std::int64_t textsEnd, std::int32_t first, std::int32_t last) {
+    const auto& texts = Texts();
+    const std::string file = FileOf(check.MemoFileName());
+    MemoFileHeader header{};
+    if (!check.MemoFile.ReadAt(0, header.data(), MemoFileHeader::NextFreeBlockBytes)) return file + texts.checkUnreadable;
+    const std::int64_t freeStart = std::int64_t{header.NextFreeBlock()} * MemoBlockSize;
+    if (textsEnd <= freeStart) return {};
+    return GroupText(texts.checkMemo, first, last, file);
+}
+
 // The memo file read in large windows: the texts of the appended records follow
 // each other, so one read serves many of them (a read per block would cost more
 // than writing them did). A text ends at its end pair, as the table reads it.
@@ -86,50 +101,73 @@
     bool Text(std::int32_t block, std::string_view& text) {
         // Most texts lie whole in the window: they are given where they lie.
         const std::int64_t pos = std::int64_t{block} * MemoBlockSize;
-        if (pos >= start_ && pos < start_ + static_cast<std::int64_t>(bytes_.size())) {
-            const std::string_view rest(bytes_.data() + (pos - start_), bytes_.size() - static_cast<std::size_t>(pos - start_));
-            const std::size_t end = rest.find("\x1A\x1A");
+        if (Holds(pos)) {
+            const std::string_view rest = From(pos);
+            const std::size_t end = rest.find(EndPair);
             if (end != std::string_view::npos) {
                 text = rest.substr(0, end);
+                NoteEnd(pos, end + EndPair.size());
                 return true;
             }
         }
-        if (!Gather(pos, long_)) return false;
+        if (!Gather(pos)) return false;
         text = long_;
         return true;
     }
 
+    // The offset right after the furthest text given so far, its end pair included;
+    // 0 before the first text.
+    std::int64_t Reach() const { return reach_; }
+
 private:
     static constexpr std::size_t WindowBytes = 1024 * 1024;
 
-    // The text from pos gathered window by window: one that reaches past the window,
-    // or one that the file ends without an end pair.
-    bool Gather(std::int64_t pos, std::string& text) {
-        text.clear();
-        for (;;) {
-            if (pos < start_ || pos >= start_ + static_cast<std::int64_t>(bytes_.size())) {
-                if (!Load(pos)) return false;
-                if (bytes_.empty()) return true;
+    // What the table writes after each text.
+    static constexpr std::string_view EndPair = "\x1A\x1A";
+
+    bool Holds(std::int64_t pos) const {
+        return pos >= start_ && pos < start_ + static_cast<std::int64_t>(bytes_.size());
+    }
+
+    // The window's bytes from pos on; the window must hold pos.
+    std::string_view From(std::int64_t pos) const {
+        return std::string_view(bytes_).substr(static_cast<std::size_t>(pos - start_));
+    }
+
+    // Keeps the furthest end for Reach: a text from pos takes so many bytes.
+    void NoteEnd(std::int64_t pos, std::size_t length) {
+        reach_ = std::max(reach_, pos + static_cast<std::int64_t>(length));
+    }
+
+    // The text from pos gathered in long_ window by window: one that reaches past the
+    // window, or one that the file ends without an end pair.
+    bool Gather(std::int64_t pos) {
+        long_.clear();
+        bool closed = false;
+        for (std::int64_t at = pos; !closed;) {
+            if (!Holds(at) && !Load(at)) return false;
+            // Only an empty window tells the file's end: a full one may end with the
+            // file's last byte too.
+            if (bytes_.empty()) break;
+            const std::string_view rest = From(at);
+            // The pair may straddle two windows.
+            if (!long_.empty() && long_.back() == EndOfFileMark && rest.front() == EndOfFileMark) {
+                long_.pop_back();
+                closed = true;
+                break;
             }
-            const std::string_view rest(bytes_.data() + (pos - start_), bytes_.size() - static_cast<std::size_t>(pos - start_));
-            // The pair may straddle two windows.
-            if (!text.empty() && text.back() == EndOfFileMark && rest.front() == EndOfFileMark) {
-                text.pop_back();
-                return true;
-            }
-            const std::size_t end = rest.find("\x1A\x1A");
-            if (end != std::string_view::npos) {
-                text.append(rest.substr(0, end));
-                return true;
-            }
-            text.append(rest);
-            pos += static_cast<std::int64_t>(rest.size());
-            if (!full_) break;
-        }
-        // The file ended without the end pair: the last block ends at its first end byte.
-        const std::size_t lastBlock = text.empty() ? 0 : (text.size() - 1) / MemoBlockSize * MemoBlockSize;
-        const std::size_t end = text.find(EndOfFileMark, lastBlock);
-        if (end != std::string::npos) text.resize(end);
+            const std::size_t end = rest.find(EndPair);
+            closed = end != std::string_view::npos;
+            long_.append(rest.substr(0, end));
+            at += static_cast<std::int64_t>(rest.size());
+        }
+        if (!closed) {
+            // The file ended without the end pair: the last block ends at its first end byte.
+            const std::size_t lastBlock = long_.empty() ? 0 : (long_.size() - 1) / MemoBlockSize * MemoBlockSize;
+            const std::size_t end = long_.find(EndOfFileMark, lastBlock);
+            if (end != std::string::npos) long_.resize(end);
+        }
+        NoteEnd(pos, long_.size() + (closed ? EndPair.size() : 0));
         return true;
     }
 
@@ -142,13 +180,12 @@
         }
         bytes_.resize(static_cast<std::size_t>(got));
         start_ = pos;
-        full_ = bytes_.size() == WindowBytes;
         return true;
     }
 
     const platform::File& file_;
     std::int64_t start_ = 0;
-    bool full_ = false;
+    std::int64_t reach_ = 0;
     std::string bytes_;
     std::string long_;
 };
@@ -236,6 +273,12 @@
             return {GroupText(texts.checkRecords, first, last, FileOf(targetPath))};
         if (memos.Value() != posted.MemoDigest(static_cast<std::size_t>(g)))
             return {GroupText(texts.checkMemo, first, last, FileOf(check.MemoFileName()))};
+        // While no record has pointed at a text, the memo file is not asked for. The
+        // groups before this one passed, so a text too far is one of this group.
+        if (memoFile.Reach() > 0) {
+            const std::string memoHeader = MemoHeaderMismatch(check, memoFile.Reach(), first, last);
+            if (!memoHeader.empty()) return {memoHeader};
+        }
         if (!checkIndex) continue;
         for (std::int32_t i = 0; i < n; ++i) {
             const char* image = block.data() + static_cast<std::size_t>(i) * length;
